choose_book_move mixes trying a root move on the board with weighing book records. Inside its record loop a move is made once and taken back in two places, so anyone adding another reason to skip a record must remember to take the move back there too. The final return also tests a condition that the chosen move already expresses, and the distance rule for leaving the book is written inline among the option checks. Make the function simpler to follow and safer to extend, with the move taken back in a single place. The moves chosen, the check bits on root moves and the random draws must stay as they are.

The record loop in choose_book_move does two jobs at once. It makes the root move on the main position to see whether it is playable, and while that move is still on the board it also weighs the record and compares the weight with the best so far. Because the move stays made across all of this, there are two unmake_move calls: one in the branch that skips a move that leaves the king attacked or repeats a position, and one at the bottom of the loop body. The present code is correct, but a new continue between make_move and the end of the body would leave the main position one move ahead, and the comment about every path unmaking the move is the only protection against that.

The board is needed for only three questions: whether the mover's king is attacked, whether the position repeats, and whether the move gives check. The weight does not need it. book_move_weight takes the record and the BookWeighing settings, and its description says that it works from the play class, the learned weight and the Book Mode, drawing from the engine's generator. So I can answer the three questions in a helper, book_move_playable, which makes the move, tests it, sets the check bit and takes the move back once. The loop then weighs a record with the position already restored.

The order inside the helper matters. The PLY_IN_CHECK flag belongs to the current ply record, so it has to be read before unmake_move steps back. The check bit must also go only onto moves that pass the test, because today the skipping branch continues before it reaches that line. I therefore keep the result in a local, set the bit only when that local is true, and unmake afterwards. The mask with MOVE_IDENTITY_MASK stays as well, since a second record for the same root move can find the bit already set in line[1].

An alternative is a small guard object that unmakes the move in its destructor, with the loop body left as it is. That would make an added continue safe, but the weighing would still run inside the made move for no reason, and a reader would have to know about the guard. A plain function with one exit is shorter and shows that the board matters only for the test.

The random sequence is the main thing that could shift unnoticed. Weights may draw random numbers, so the same records must be weighed in the same order. They are: a record with a wrong check byte, no root move or an unplayable move still continues before book_move_weight is called. Suppose three records match, the first repeats a position and the other two both weigh 5. Under the present lines the first draws nothing, the second sets best to 5 and the third fails the strict comparison, so the second is chosen. The new lines give the same choice after the same draws.

The return can lose its best > 0 test. choice and best are assigned together, and only when a weight exceeds best, which starts at 0. If every weight is 0, best stays 0 and choice stays NO_MOVE, so returning choice gives what the second operand gives today. With multi_pv at 3 and a best weight of 5, the result is NO_MOVE before and after. The loop has still run by then, so the check bits are set in that case too.

The distance rule becomes book_in_reach, which states the positive condition and carries the existing example with it. With last_book_ply 10 and BOOK_REACH_PLIES 8, ply 18 passes today because 18 > 18 is false, and it passes in the new form because 18 <= 18 is true; ply 19 returns NO_MOVE in both. A last_book_ply of -1 sets no limit in either form. The call joins the mode and BO_OWN_BOOK checks, since all three lead to the same return.

A test should fix book_seed_source and pin the chosen move for a key with several records, one of them repeating a position. It should also check that the main position's key and ply are unchanged after the call, that a playable checking move which is not chosen still carries MOVE_GIVES_CHECK, and that plies 18 and 19 fall on either side of the limit when last_book_ply is 10.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// Whether the game is still near enough to its last book move for the book to be asked. For
+// example, with last_book_ply 10 the book is still asked up to ply 18 and no longer at ply 19.
+// A negative last_book_ply sets no limit.
+bool book_in_reach() {
+    return last_book_ply < 0 || game_ply <= last_book_ply + BOOK_REACH_PLIES;
+}
+
+// Makes the root move only to test it and takes it back: false when it leaves the mover's king
+// attacked or repeats a position. A playable move that gives check gets its check bit here, and
+// the bit stays on the root move even when another record is chosen.
+bool book_move_playable(Position* pos, RootMove* rm) {
+    const Move move = rm->line[1] & MOVE_IDENTITY_MASK;
+    make_move(pos, move);
+    const bool playable = !(mover_king_attacked(pos) || count_repetitions(pos) > 0);
+    // The flag belongs to the ply of the made move, so it is read before the unmake.
+    if (playable && (current_ply_record(pos)->flags & PLY_IN_CHECK)) rm->line[1] |= MOVE_GIVES_CHECK;
+    unmake_move(pos);
+    return playable;
+}
+
 }  // namespace
 
 BookSeedSource book_seed_source = calendar_seconds;
@@ -53,10 +73,7 @@
     for (int i = 0; i < multi_pv && i < root_move_count; ++i) root_moves[i].score = BOOK_ROOT_SCORE;
 
     const int mode = int((options & BO_BOOK_MODE) >> BO_BOOK_MODE_SHIFT);
-    if (mode == 0 || !(options & BO_OWN_BOOK)) return NO_MOVE;
-    // For example, with last_book_ply 10 the book is still asked up to ply 18 and no longer at ply
-    // 19. A negative last_book_ply sets no limit.
-    if (last_book_ply >= 0 && game_ply > last_book_ply + BOOK_REACH_PLIES) return NO_MOVE;
+    if (mode == 0 || !(options & BO_OWN_BOOK) || !book_in_reach()) return NO_MOVE;
 
     Position* pos = &main_position;
     const uint32_t key = book_key(pos->key_lo, side);
@@ -78,17 +95,7 @@
         const BookRecord record = book_buffer[i];
         if (record.check_byte() != check_byte) continue;
         RootMove* rm = root_move_for(record.move());
-        if (!rm) continue;
-        const Move move = rm->line[1] & MOVE_IDENTITY_MASK;
-        make_move(pos, move);
-        // The move is made only to test it: a move that leaves the mover's king attacked or
-        // repeats a position is skipped, and every path unmakes it before the next record.
-        if (mover_king_attacked(pos) || count_repetitions(pos) > 0) {
-            unmake_move(pos);
-            continue;
-        }
-        // The check bit stays on the root move even when another record is chosen.
-        if (current_ply_record(pos)->flags & PLY_IN_CHECK) rm->line[1] |= MOVE_GIVES_CHECK;
+        if (!rm || !book_move_playable(pos, rm)) continue;
         const int32_t weight = book_move_weight(record, weighing);
         // Because the comparison is strict and best starts at 0, a weight of 0 is never chosen,
         // and equal weights keep the earlier record.
@@ -96,8 +103,7 @@
             best = weight;
             choice = rm->line[1];
         }
-        unmake_move(pos);
     }
     // With more than one PV line wanted, no book move is returned.
-    return multi_pv == 1 && best > 0 ? choice : NO_MOVE;
+    return multi_pv == 1 ? choice : NO_MOVE;
 }
